The crypto benchmark checks the result of its first, untimed encryption, but ignores the results of the encryptions, decryptions and reference key derivations that it times. If one of them fails, its time still enters the figures, and the program prints a plausible or absurd share and exits with 0. Any failed operation should end the run with exit code 1 and no figures. A message on standard error should name the operation, its result and, for a timed one, the round. The existing "encryption failed" message should say which encryption it means and give its result. The exit codes should be documented.

The benchmark compares a whole encryption or decryption with two PBKDF2 derivations and reports what is left over as a share of the total. That comparison only means something if every timed call did its full work. Today nothing verifies this: the lambdas around `Cryptography::encrypt` and `Cryptography::decrypt` discard the returned `int`, and `measureMilliseconds` calls `function()` without keeping anything from it. The time is appended whatever happened.

The reference side has the same gap. `deriveTwoKeysMbedTls` is `void` and ignores what `mbedtls_md_setup` and `mbedtls_pkcs5_pbkdf2_hmac` return. `deriveTwoKeysOpenSsl` is `void` too and drops the status of `PKCS5_PBKDF2_HMAC`. The only checked call is the untimed encryption that prepares the ciphertext, and its message is just "encryption failed".

Failed calls tend to return early, so they look fast. Suppose every `decrypt` gives up after one derivation, with a median of 51 ms against a reference of 97 ms. `printShare` then prints -46.00 ms, which is -90.20% of the total. That at least looks wrong. A reference that fails immediately and measures 0.01 ms against a 100 ms decryption prints 99.99 ms beyond the derivations, or 99.99%. This reads like a terrible regression in the encryption code, although the fault lies in the derivation.

A single failed round is worse in a way, because the median hides it. With 31 rounds, one short time shifts the sorted order by a place and the output stays believable. For that reason I don't want to merely discard the bad sample and carry on. A crypto operation that fails on a fixed password and a fixed image is a defect, and the run should end there without figures.

The smallest way to get at the results is to let `measureMilliseconds` hand back what the timed function returned through an `int &result` parameter. The caller reads it after the clock has been read, so the check and any message stay out of the measurement. Checking inside each lambda would put the reporting into the timed section and repeat it four times. Returning a pair of time and result would also work, but every `append` would then have to unpack it.

This requires every timed function to return an `int` with 0 for success. `Cryptography` already follows that convention: 0 for success, -1 for a failure, and 1 from `decrypt` when the password does not open the image. Mbed TLS also uses 0 for success and negative codes for errors, so `deriveTwoKeysMbedTls` can pass its code through. OpenSSL is the exception, since `PKCS5_PBKDF2_HMAC` gives 1 on success. `deriveTwoKeysOpenSsl` translates that into 0 or -1, with a comment where the comparison stands, because a plain pass-through would reject every good run.

In the Mbed TLS loop the order matters. The derivation must only run if `mbedtls_md_setup` succeeded, and `mbedtls_md_free` has to be called on both paths because the context has been initialised by then. So I keep one `result` variable, run the derivation when it is 0, free the context, and only then return a nonzero code. A failure with the first salt also stops the second derivation, so its success cannot mask the first error.

For the message I want one helper beside `printShare` that takes the operation, the result, the round and the number of rounds, and tells the caller whether to continue. It prints the result in decimal, which matches the contract of `Cryptography`, and in signed hexadecimal, which is how Mbed TLS documents its codes. A derivation that returns -20736 in the first of 31 rounds gives "Mbed TLS key derivation failed in round 1 of 31: result -20736 (-0x5100)". Under the present code the same failure leaves no trace at all. I leave out a textual translation through `mbedtls_strerror`, because it would depend on how the library is configured, and the hexadecimal code is enough to look the error up.

A `decrypt` that returns 1 in the third round gives "decryption failed in round 3 of 31: result 1 (0x0001)". The difference between 1 and -1 is useful here: the first means that the image was not recognised, the second points to the cryptographic library. Rounds are reported from 1, although the loop counts from 0, because "round 0 of 31" would be confusing.

The encryption before the loop has no round, so it keeps its own message, but "encryption failed" would now be easy to confuse with a failed timed encryption. It becomes "encryption of the image to decrypt failed: result -1" for the only failure value that `encrypt` documents. It still exits with 1, so the comment above it stays correct.

I check each result directly after its measurement and before the next operation starts. A failed encryption is then reported as such and not followed by further work in the same round. The single `result` variable also avoids a separate OpenSSL variable that would sit unused when `HAVE_OPENSSL` is not defined. Appending the failed time first is harmless, since the program returns before any median is computed. The stored value adds no more than an assignment to the measured interval, which is negligible beside derivations of 16384 iterations.

I don't compare the decrypted bytes with the plain image. `decrypt` promises that 0 means the image holds the plain content, and checking that promise belongs to the tests of `Cryptography`, not to a timing loop. The benchmark's job is to avoid publishing a time for work that reported its own failure.

The quick run is where this pays off most. CTest runs each benchmark to its end with few repetitions, and nobody reads those figures closely, so the exit code is what counts. With every result checked, that run fails if encryption, decryption or a derivation fails. The exit codes therefore deserve a line in the comment at the top: 0 with figures, 1 after a failed operation, 2 for a wrong command line. On a healthy build, the figures and the exit code 0 have to stay as they are. Temporarily making `deriveTwoKeysMbedTls` return a nonzero value should give the message, exit code 1 and an empty standard output. I would also build with and without `HAVE_OPENSSL`, because the translation of OpenSSL's 1 only compiles in the first case.

@@ -1,6 +1,8 @@
 // Cost of one memory-image encryption and decryption beside the two PBKDF2 derivations
 // that each of them makes: whatever is beyond the derivations (GCM, ChaCha20, SHA-256,
 // copies, wiping, seeding) should stay under 5% of the total.
+// Exit code: 0 with the figures printed; 1 when an operation failed, which is named on the
+// standard error output in place of any figures; 2 for a wrong command line.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -33,15 +35,18 @@
         return values.at(values.size() / 2);
     }
 
-    template <typename Function> double measureMilliseconds(Function function)
+    // Gives the time of one call and stores what the call returned (0 for success), so that the
+    // caller can refuse the time of a call that failed.
+    template <typename Function> double measureMilliseconds(Function function, int &result)
     {
         QElapsedTimer timer;
         timer.start();
-        function();
+        result = function();
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
-    void deriveTwoKeysMbedTls(unsigned char *pointerKey)
+    // 0, or the error code of the first Mbed TLS call that failed.
+    int deriveTwoKeysMbedTls(unsigned char *pointerKey)
     {
         // Two fixed 32-byte salts, each with a first byte of 1 or 2 and zeros after it. Both
         // derivations write the same 32-byte key, whose value is never used, since only the time
@@ -53,22 +58,31 @@
             mbedtls_md_init(&context);
             // The final 1 enables HMAC on the context, which the PBKDF2 call needs. The context is
             // set up and freed for each derivation.
-            mbedtls_md_setup(&context, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
-            mbedtls_pkcs5_pbkdf2_hmac(&context, reinterpret_cast<const unsigned char *>(PASSWORD.constData()), static_cast<std::size_t>(PASSWORD.size()), salt,
-                                      sizeof(salt), ITERATIONS_COUNT, 32, pointerKey);
+            int result = mbedtls_md_setup(&context, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
+            if (result == 0)
+                result = mbedtls_pkcs5_pbkdf2_hmac(&context, reinterpret_cast<const unsigned char *>(PASSWORD.constData()),
+                                                   static_cast<std::size_t>(PASSWORD.size()), salt, sizeof(salt), ITERATIONS_COUNT, 32, pointerKey);
             mbedtls_md_free(&context);
+            if (result != 0)
+                return result;
         }
+        return 0;
     }
 
 #ifdef HAVE_OPENSSL
     // Same salts, iteration count and key length as the Mbed TLS version, so the two times compare
-    // directly.
-    void deriveTwoKeysOpenSsl(unsigned char *pointerKey)
+    // directly. 0, or -1 when a derivation failed.
+    int deriveTwoKeysOpenSsl(unsigned char *pointerKey)
     {
         const unsigned char salts[2][32] = {{1}, {2}};
         for (const auto &salt : salts)
-            PKCS5_PBKDF2_HMAC(PASSWORD.constData(), static_cast<int>(PASSWORD.size()), salt, sizeof(salt), static_cast<int>(ITERATIONS_COUNT), EVP_sha256(), 32,
-                              pointerKey);
+        {
+            // OpenSSL returns 1 for success, unlike the other operations measured here.
+            if (PKCS5_PBKDF2_HMAC(PASSWORD.constData(), static_cast<int>(PASSWORD.size()), salt, sizeof(salt), static_cast<int>(ITERATIONS_COUNT), EVP_sha256(),
+                                  32, pointerKey) != 1)
+                return -1;
+        }
+        return 0;
     }
 #endif
 
@@ -78,6 +92,18 @@
         // total: 100 ms total with 97 ms of derivations prints 3.00 ms = 3.00%.
         std::printf("%-8s %8.2f ms   two derivations (Mbed TLS) %8.2f ms   beyond them %6.2f ms = %5.2f%% of the total\n", pointerOperation, total, derivations,
                     total - derivations, 100.0 * (total - derivations) / total);
+    }
+
+    // True for the result 0; otherwise names the failed operation and its round (counted from 1)
+    // on the standard error output. The result is also given in hexadecimal with its sign, the way
+    // Mbed TLS documents its error codes: -20736 prints as -0x5100.
+    bool isSuccessful(const char *pointerOperation, int result, int roundNumber, int roundsCount)
+    {
+        if (result == 0)
+            return true;
+        std::fprintf(stderr, "%s failed in round %d of %d: result %d (%s0x%04X)\n", pointerOperation, roundNumber, roundsCount, result, result < 0 ? "-" : "",
+                     static_cast<unsigned int>(result < 0 ? -result : result));
+        return false;
     }
 }
 
@@ -95,9 +121,10 @@
     // Encrypted once and untimed, so each decrypt round starts from a valid ciphertext; a failure
     // here ends the run with exit code 1.
     QByteArray encryptedImage = plainImage;
-    if (Cryptography::encrypt(password, 1, reinterpret_cast<unsigned char *>(encryptedImage.data())) != 0)
+    const int encryptedImageResult = Cryptography::encrypt(password, 1, reinterpret_cast<unsigned char *>(encryptedImage.data()));
+    if (encryptedImageResult != 0)
     {
-        std::fprintf(stderr, "encryption failed\n");
+        std::fprintf(stderr, "encryption of the image to decrypt failed: result %d\n", encryptedImageResult);
         return 1;
     }
 
@@ -108,14 +135,25 @@
         // Encryption works in place, so each round first copies the plain image. That copy and the
         // reassignment before decryption stay outside the timed lambdas.
         QByteArray image = plainImage;
-        encryptTimes.append(
-            measureMilliseconds([&image, &password]() { Cryptography::encrypt(password, 1, reinterpret_cast<unsigned char *>(image.data())); }));
+        // A failed operation may return early, and its short time would falsify the medians: the
+        // first failure ends the run without figures.
+        int result = 0;
+        encryptTimes.append(measureMilliseconds(
+            [&image, &password]() { return Cryptography::encrypt(password, 1, reinterpret_cast<unsigned char *>(image.data())); }, result));
+        if (!isSuccessful("encryption", result, round + 1, roundsCount))
+            return 1;
         image = encryptedImage;
-        decryptTimes.append(
-            measureMilliseconds([&image, &password]() { Cryptography::decrypt(password, 1, reinterpret_cast<unsigned char *>(image.data())); }));
-        mbedTlsTimes.append(measureMilliseconds([&key]() { deriveTwoKeysMbedTls(key); }));
+        decryptTimes.append(measureMilliseconds(
+            [&image, &password]() { return Cryptography::decrypt(password, 1, reinterpret_cast<unsigned char *>(image.data())); }, result));
+        if (!isSuccessful("decryption", result, round + 1, roundsCount))
+            return 1;
+        mbedTlsTimes.append(measureMilliseconds([&key]() { return deriveTwoKeysMbedTls(key); }, result));
+        if (!isSuccessful("Mbed TLS key derivation", result, round + 1, roundsCount))
+            return 1;
 #ifdef HAVE_OPENSSL
-        openSslTimes.append(measureMilliseconds([&key]() { deriveTwoKeysOpenSsl(key); }));
+        openSslTimes.append(measureMilliseconds([&key]() { return deriveTwoKeysOpenSsl(key); }, result));
+        if (!isSuccessful("OpenSSL key derivation", result, round + 1, roundsCount))
+            return 1;
 #endif
     }
 
